Two path decisions go wrong when a folder is reached through a symbolic link. A program run from its build folder counts as installed if the compiled-in build path leads through a link, so its files land in the per-user state directory instead of beside the executable. Likewise, when a list is saved in another folder, rebase_beside can write a relative name that opens a different file, because ".." is cancelled as text. Both should go by the folders that paths really lead to. Names that already lead to the right file should stay as they are written now, links included.

Both problems have one cause: the code decides where a path leads by looking only at its characters. The kernel does not work that way. When it meets a symbolic link it continues from the folder the link points to, and a ".." after that link means the parent of that folder, not the parent of the link.

In program_dir_for, the test is inside(exe_dir, VELMORA_BUILD_DIR), and inside is a prefix comparison on two strings. The executable's folder comes from /proc/self/exe, where the kernel has already followed the links. The compiled-in build path is whatever the build was given, and it may still contain a link. Suppose VELMORA_BUILD_DIR is /home/dev/src/build and /home/dev/src is a link to /data/src. The executable's folder is then /data/src/build/bin, the prefix does not match, and the function returns user_state_dir(). With both sides resolved, the comparison is between /data/src/build/bin and /data/src/build, and exe_dir is returned.

In rebase_beside, the target and the destination folder are both passed through lexically_normal before lexically_relative joins them. That call removes a "folder/.." pair without asking whether the folder is a link. Say /s/link points to /other/place, and a list at /s/link/list.txt names ../pic.png. Opening that name reaches /other/pic.png. The present lines reduce the target to /s/pic.png, so for a new list at /s/b/new.txt they return ../pic.png, which opens /s/pic.png. The correct answer is ../../other/pic.png.

The same mistake happens on the destination side. With pic.png beside /s/a/list.txt and the new list at /s/link/new.txt, the present result is ../a/pic.png. From inside the link, ".." is /other, so that name leads to /other/a/pic.png. Computed from the real folder /other/place, the name becomes ../../s/a/pic.png, which leads back to the picture. The media code calls rebase_beside when it handles entry lists, so a wrong name here probably ends up in a saved list, where it is noticed only later.

The obvious remedy is to resolve everything and always return the relative path between the real locations. I do not want that, because it rewrites names that work. If covers is a link inside a list's folder and the list names covers/pic.png, saving a second list in the same folder should keep covers/pic.png. Resolving first would replace it with a path to wherever covers points today, which is harder to read and breaks as soon as the user redirects the link. So I keep the textual name as the first candidate, check that it reaches the same place as the original, and compute a name from real folders only when the check fails.

That check needs a notion of place. I resolve the parent folder and then append the last component unresolved. A picture that is itself a link should keep its own name, since the user chose that name and may point it elsewhere later. Comparing places built this way is enough, because two paths with the same real folder and the same last component open the same file. When there are no links on the way, the fallback gives the same relative path as the textual calculation, so ordinary folders see no new results.

Resolution has to tolerate paths that do not exist, since a list may name a missing song. std::filesystem::weakly_canonical fits: it follows links through the part that exists and normalizes the rest as text. It can still fail on a loop of links or on a folder this user may not search. In those cases I fall back to lexically_normal, which is what the present code relies on anyway, so such a failure leaves the function with a usable answer. The error_code overload keeps exceptions out of both callers.

Relative paths need care. weakly_canonical would resolve a relative folder against the current folder, and executable_dir is documented to return "." when the executable cannot be found. If the current folder then happened to lie in the build folder, "." would suddenly count as inside it, whereas today it leads to the state directory. The resolving helper therefore only normalizes a relative path. An empty VELMORA_BUILD_DIR also stays empty, and inside still refuses an empty folder.

In the build-folder test I try the plain comparison first and resolve only when it fails. An exe_dir accepted today is thus accepted without touching the disk, and resolving can only add matches. The function still returns exe_dir exactly as it was passed, because only the decision was wrong, not the name. The slash check in inside also keeps working on resolved paths, so a sibling such as /src/builder is not mistaken for /src/build.

In rebase_beside, target and to_folder must stay unnormalized until the places are computed, otherwise the ".." that matters has already gone. The existing guards remain: empty and absolute names come back untouched, and an empty target or destination folder returns the name as given. If no relative path joins the two, the absolute name is still returned, now with its folder resolved. Two comments have to follow the code: the one at the top that describes rebase_beside as merely normalizing, and the one on inside, which should say that it judges text alone.

Tests should build a temporary tree with a real link and cover both sides: a list read through the link with a name starting with "..", and a list saved through it. Each should check the returned name and also that resolve_beside on the new list reaches the same file as before. A third case should pin covers/pic.png staying unchanged through a linked covers folder, and a fourth the plain ../a/pic.png result. The build-folder case is harder to arrange because the path is compiled in, but passing program_dir_for a link that points at the test's own folder exercises the resolved comparison, and the returned string should be the link's name.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files and supplies the path helpers the rest of the program
  * builds on. program_dir prefers an environment override, then the executable's own folder when it
  * lies inside the compiled-in build folder, then the per-user state directory. Configuration
- * folders follow the XDG variables with a home-directory fallback. The other helpers work on plain
- * strings, and only rebase_beside normalizes paths.
+ * folders follow the XDG variables with a home-directory fallback. Two decisions depend on the
+ * folder that a path really leads to, and so they follow symbolic links: whether an executable lies
+ * in the build folder, and how rebase_beside writes a name. The other helpers work on plain strings.
  */
 #include "platform/paths.h"
 
@@ -27,20 +28,47 @@
 }
 
 // Set for this file alone by the build (src/CMakeLists.txt): the build
-// folder, whose programs keep their files beside themselves.
+// folder, whose programs keep their files beside themselves. It is the name
+// the build was given, so it may lead through symbolic links.
 #ifndef VELMORA_BUILD_DIR
 #define VELMORA_BUILD_DIR ""
 #endif
 
 namespace {
 
-// Whether `path` is `folder` or lies below it.
+// Whether `path` is `folder` or lies below it, judged by the text alone:
+// symbolic links are not followed here.
 bool inside(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
     // Example: with the folder /src/build, /src/build/bin matches but /src/builder does not,
     // because the next character must be a slash. An empty folder matches nothing, so without a
     // build folder every executable uses the state directory.
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `folder` with its symbolic links followed, as far down as it exists. A
+// relative folder is only normalized, and so is one that cannot be examined
+// (a loop of links, or a parent that this user may not search).
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return folder.lexically_normal();
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? folder.lexically_normal() : real;
+}
+
+// The place that `path` names: its real folder, then its own last part. When
+// the last part is itself a link it keeps its name, which the user chose.
+std::filesystem::path real_place(const std::filesystem::path& path) {
+    return (real_folder(path.parent_path()) / path.filename()).lexically_normal();
+}
+
+// Whether `exe_dir` lies in the build folder. /proc/self/exe has its links
+// followed already and VELMORA_BUILD_DIR may not, so two different texts can
+// still name the same folder.
+bool in_build_folder(const std::string& exe_dir) {
+    const std::string build_dir = VELMORA_BUILD_DIR;
+    if (inside(exe_dir, build_dir)) return true;
+    return inside(real_folder(exe_dir).string(), real_folder(build_dir).string());
 }
 
 // The XDG base directory of `variable` (relative values are invalid and
@@ -65,7 +93,7 @@
 }
 
 std::string program_dir_for(const std::string& exe_dir) {
-    if (inside(exe_dir, VELMORA_BUILD_DIR)) return exe_dir;
+    if (in_build_folder(exe_dir)) return exe_dir;
     return user_state_dir();
 }
 
@@ -110,14 +138,22 @@
     namespace fs = std::filesystem;
     if (name.empty() || name[0] == '/') return name;
     std::error_code ignored;  // no current folder: the names stay as they are
-    const fs::path target = fs::absolute(resolve_beside(from_file, name), ignored).lexically_normal();
-    const fs::path to_folder = fs::absolute(to_file, ignored).parent_path().lexically_normal();
+    // Neither path is normalized yet: that would drop a ".." together with the link before it.
+    const fs::path target = fs::absolute(resolve_beside(from_file, name), ignored);
+    const fs::path to_folder = fs::absolute(to_file, ignored).parent_path();
     if (target.empty() || to_folder.empty()) return name;
-    const fs::path relative = target.lexically_relative(to_folder);
+    const fs::path place = real_place(target);
+    // The name that follows from the text alone is preferred, because it keeps the links the user
+    // wrote. Example: pic.png beside /s/a/list.txt, seen from /s/b/new.txt, gives ../a/pic.png.
+    const fs::path by_text = target.lexically_normal().lexically_relative(to_folder.lexically_normal());
+    if (!by_text.empty() && real_place(to_folder / by_text) == place) return by_text.string();
+    // After a link, ".." means the parent of the folder the link leads to, so the text can name
+    // another file. Example: with /s/link leading to /other/place, ../pic.png beside
+    // /s/link/list.txt is /other/pic.png, and seen from /s/b/new.txt it is ../../other/pic.png.
+    const fs::path relative = place.lexically_relative(real_folder(to_folder));
     // lexically_relative gives an empty path when no relative path joins the two, and the absolute
-    // name is used then. Example: pic.png beside /s/a/list.txt, seen from /s/b/new.txt, gives
-    // ../a/pic.png.
-    return relative.empty() ? target.string() : relative.string();
+    // name is used then.
+    return relative.empty() ? place.string() : relative.string();
 }
 
 std::string service_credential_path(const std::string& name) {
